The crowd benchmarks repeat their setup. The tick benchmarks and the hall-building benchmark each start a demo session with extra doors, each with its own copy of the colour depth, the first-frame check and its error text, and each reads and reports the door count for itself. The registrations spell out the same arguments and units again for each variant. A change to one copy can miss the other, and the figures would then no longer be comparable. Have this setup stated once, with the benchmark names, arguments, units, error text and the reported door count staying as they are.

The file has two ways of getting a crowded demo session. `OnHall` builds a `bench::DemoSession` at depth 32 with a lambda that calls `bench::AddCrowdToHall`, checks `StartUntilFirstFrame`, and skips the run with "the demo showed no frame" if that check fails. `HallBuilt` does exactly the same in its own body, and differs only in returning nothing instead of `nullptr`. The two copies agree today, but nothing keeps them in agreement.

The door count is duplicated around that as well. `Tick` and `HallBuilt` both open with `static_cast<int>(state.range(0))` and both close with `state.counters["doors"] = doors`. The number is really a property of the session that the run asks for, so reading it, using it and reporting it belong together, in the place where the session is made.

I therefore want one function, `StartCrowded`, which takes the kind of pictures and the `benchmark::State`. It reads the argument, starts the session, skips the run when no frame comes, and records the counter when one does. `HallBuilt` can use it directly, because it needs only a started game and its keeper. `OnHall` becomes the second step: it calls `StartCrowded`, then changes to the hall, places the mouse and advances the clock by 1000 ms.

The obvious alternative is to let `HallBuilt` call `OnHall` as it stands. That would be wrong, because `OnHall` also changes to `kHall`, so the hall would already be built and shown before the loop asks the keeper for it. The keeper never drops the shown screen from its cache, even when the screen is marked free, so the measurement would start from a different state. The split has to fall between starting the game and entering the hall, and this is why `OnHall` stays a function of its own.

`OnHall` also loses two parameters. The door count now comes from the state, and its caller `Tick` always passes `bench::CrowdPictures::SharedOne`, so that choice can sit inside `OnHall`. How the pictures are shared matters when the hall is built, which is what `HallBuilt` varies. The tick benchmarks vary only the mouse and the number of doors.

The counter now gets its value before the timed loop instead of after it. The assignment is still outside the loop, so it adds nothing to the measured time, and `state.counters` is read by the library only once the benchmark function has returned. I place it after the first-frame check, so a run that is skipped because the demo shows no frame still sets no counter, as now. If `HallBuilt` breaks out because the keeper built no hall, the counter is set in both versions.

The lambda captures `doors` and `pictures` by reference, so their lifetime deserves a look. In `StartCrowded` one is a local and the other a parameter, and both outlive the constructor call, just as in the present functions. `DemoSession` takes the preparation as a constructor argument and keeps no member for it, so the callback probably runs during construction and the references cannot dangle later.

The registrations have the same weakness in a milder form. The two tick variants both carry `Arg(0)`, `Arg(1000)` and microseconds, while the two building variants both carry 0, 250 and 1000 with milliseconds. Each pair exists to be compared, so its arguments must match. Two small helpers, `RegisterTick` and `RegisterHallBuilt`, state the arguments and the unit once per pair, and the `registered` lambda is left with just names and variants. A single helper for all four would need the function, the argument list and the unit as parameters, which would be longer than what it replaces. The helpers pass `mouse` and `pictures` as named parameters, and `RegisterBenchmark` copies such arguments into the callable it stores, so nothing refers to a helper's parameters after it returns.

Take `Crowd/mouse_moves` with argument 1000. At present `Tick` reads 1000, hands it to `OnHall` with `SharedOne`, and writes 1000 to the counter after the loop. With the new lines, `Tick` calls `OnHall(state)`, `StartCrowded` reads 1000, adds 1000 doors with `SharedOne` and writes 1000 to the counter, and `OnHall` then goes to the hall. The mouse still ends up at 400, 250, and the clock still advances by 1000 ms before the first timed draw.

Now take `Crowd/hall_built/own_pictures` with argument 250. At present `HallBuilt` builds its own session with 250 doors and `OwnEach`, and reports 250. Afterwards `StartCrowded(pictures, state)` receives `OwnEach`, reads 250 and reports 250, and no change of screen happens before the keeper is asked for the hall. If the first frame does not come, both versions skip with the same text and return before the loop.

These are benchmarks, so there is no assertion to write for them. What is worth checking is that the list of registered benchmarks is identical before and after: ten entries in the same order, two for each tick name and three for each building name. It is also worth confirming that each entry still reports a `doors` counter equal to its argument, since that is the one value whose assignment moves.

@@ -18,14 +18,29 @@
 
 constexpr const char* kHall = "floor1hall1";
 
-std::unique_ptr<bench::DemoSession> OnHall(int doors, bench::CrowdPictures pictures, benchmark::State& state)
+// The demo at its first frame, its hall crowded with as many extra doors as
+// the run's argument says; the run's "doors" counter tells that number.
+// Answers none, with the run skipped, when no frame came.
+std::unique_ptr<bench::DemoSession> StartCrowded(bench::CrowdPictures pictures, benchmark::State& state)
 {
+    const int doors = static_cast<int>(state.range(0));
     auto session = std::make_unique<bench::DemoSession>(
         32, [&](const std::filesystem::path& folder) { bench::AddCrowdToHall(folder, doors, pictures); });
     if (!session->StartUntilFirstFrame()) {
         state.SkipWithError("the demo showed no frame");
         return nullptr;
     }
+    state.counters["doors"] = doors;
+    return session;
+}
+
+// The crowded demo gone on to the hall, the mouse over the middle of the
+// screen; none when the demo did not start.
+std::unique_ptr<bench::DemoSession> OnHall(benchmark::State& state)
+{
+    auto session = StartCrowded(bench::CrowdPictures::SharedOne, state);
+    if (!session)
+        return nullptr;
     session->ChangeScreen(kHall);
     session->Move(400, 250);
     session->Advance(1000);
@@ -36,8 +51,7 @@
 
 void Tick(benchmark::State& state, Mouse mouse)
 {
-    const int doors = static_cast<int>(state.range(0));
-    const auto session = OnHall(doors, bench::CrowdPictures::SharedOne, state);
+    const auto session = OnHall(state);
     if (!session)
         return;
     GameLogicLayer& layer = session->Layer();
@@ -50,18 +64,13 @@
         }
         layer.draw();
     }
-    state.counters["doors"] = doors;
 }
 
 void HallBuilt(benchmark::State& state, bench::CrowdPictures pictures)
 {
-    const int doors = static_cast<int>(state.range(0));
-    auto session = std::make_unique<bench::DemoSession>(
-        32, [&](const std::filesystem::path& folder) { bench::AddCrowdToHall(folder, doors, pictures); });
-    if (!session->StartUntilFirstFrame()) {
-        state.SkipWithError("the demo showed no frame");
+    const auto session = StartCrowded(pictures, state);
+    if (!session)
         return;
-    }
     ScreenKeeper& keeper = *session->Layer().GetScreenKeeper();
     for (auto _ : state) {
         const GameObjectPtr screen = keeper.GetScreen(kHall);
@@ -73,25 +82,25 @@
         keeper.ReleaseScreen(screen);
         state.ResumeTiming();
     }
-    state.counters["doors"] = doors;
+}
+
+// The variants of one benchmark are compared with each other, so they run
+// with the same numbers of doors and tell their times in the same unit.
+void RegisterTick(const char* name, Mouse mouse)
+{
+    benchmark::RegisterBenchmark(name, Tick, mouse)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterHallBuilt(const char* name, bench::CrowdPictures pictures)
+{
+    benchmark::RegisterBenchmark(name, HallBuilt, pictures)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Crowd/mouse_moves", Tick, Mouse::Moving)
-        ->Arg(0)
-        ->Arg(1000)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Crowd/still", Tick, Mouse::Still)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Crowd/hall_built/own_pictures", HallBuilt, bench::CrowdPictures::OwnEach)
-        ->Arg(0)
-        ->Arg(250)
-        ->Arg(1000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Crowd/hall_built/shared_picture", HallBuilt, bench::CrowdPictures::SharedOne)
-        ->Arg(0)
-        ->Arg(250)
-        ->Arg(1000)
-        ->Unit(benchmark::kMillisecond);
+    RegisterTick("Crowd/mouse_moves", Mouse::Moving);
+    RegisterTick("Crowd/still", Mouse::Still);
+    RegisterHallBuilt("Crowd/hall_built/own_pictures", bench::CrowdPictures::OwnEach);
+    RegisterHallBuilt("Crowd/hall_built/shared_picture", bench::CrowdPictures::SharedOne);
     return true;
 }();
 
